A creature that glows by itself when an arrow hits it, such as a creeper in mid-blink, loses that glow for the whole flash. The flash fades towards black, and then the old glow snaps back. Any change other code makes to the glow during the flash is lost as well: a blink that ends mid-flash is switched on again afterwards. The flash should fade into the creature's own glow, and colour changes or a switch-off made meanwhile should survive it, also when a second hit lands mid-flash. Creatures without a glow should flash as they do now.

Paint scales FlashColor by the strength and writes the result with SetEmission, whatever the box was emitting before. As the strength falls towards 0, the emission therefore falls towards black. When the time runs out, LateUpdate writes back the colour saved in before_ and the enabled state saved in beforeOn_. For a dark creature, black is the right end of the fade. For a glowing one, the flash dips below the glow and then jumps back up to it.

The second weakness is in the saving. React records the glow only when no flash is running, and nothing reads the boxes again until the restore. If a blink changes the emission in between, the next Paint covers the new value and the end of the flash writes the old one back. A second hit during a flash skips the recording too, which is correct as far as it goes, because the boxes then hold flash colours. It still drops whatever other code did to the glow meanwhile.

Take a box glowing at (0.6, 0.6, 0.6) and a FlashColor of (0.85, 0.3, 0.25). At strength 0.5 the present code paints (0.425, 0.15, 0.125), and at 0.1 it paints (0.085, 0.03, 0.025), which is nearly black. The next step is the restore to 0.6. With a blend, strength 0.5 gives (0.725, 0.45, 0.425) and strength 0.1 gives (0.625, 0.57, 0.565), so the last step back to 0.6 is hardly noticeable.

The blend is glow times (1 - strength) plus flash times strength. I prefer this form to glow plus a scaled difference because at strength 1 it gives FlashColor exactly, with no rounding from the subtraction. A box whose emission is switched off counts as black in the blend, whatever colour it has stored. It then paints FlashColor times strength, the same as today. The stored colour still goes back at the end, together with its switched-off state.

To follow changes made during the flash, I have to tell the flash's own colour from one written by other code. I could recompute the expected colour from flashLeft_ and FlashColor and compare. That is fragile: a FlashColor changed mid-flash, or a tiny rounding difference between two compiled copies of the expression, would look like somebody else's write, and the flash colour would then be saved as the creature's own glow for good. With a FlashSeconds of 0 it would fail at once, because React paints at strength 1 while FlashNow returns 0. Remembering what was really painted avoids all of this.

The class declaration stays as it is, so the painted colours go in the second half of before_, after the own glows. beforeOn_ keeps one entry per box and gives the number of boxes in the current flash. This layout needs a comment, and the restore loop has to be bounded by beforeOn_.size(), since before_.size() is now twice the number of boxes. Paint reads the painted colour back from box->emission after SetEmission, so the comparison starts from exactly what the box holds.

The switched-on state needs some care, because SetEmission itself turns emission on. Finding it on after a paint says nothing about the creature. Finding it off means that other code switched it off, so I take that over even when the colour is untouched. A new colour is taken over together with the state found beside it. This leaves one ambiguity: code that only assigns a colour to a dark box during a flash ends up with that box glowing. SetEmission is probably the usual way to set a glow, and for that call the result is right.

The check has to run before every repaint that can hide a change. In LateUpdate that is right after the painting_ test, so the final restore also uses the latest glow. In React it is the case where a flash is already running, before Paint(1) covers the boxes. Suppose the box from the example is switched off halfway through. Today LateUpdate ends by calling EnableEmission on it, with (0.6, 0.6, 0.6) back in place. With the check, beforeOn_ turns false, the rest of the flash fades to black, and the box ends switched off.

Tests should pin down the blended colour at a known strength for a glowing box and the unchanged FlashColor times strength for a dark one. They should also cover a colour set mid-flash, a switch-off mid-flash, and a switch-off followed by a second React before the next LateUpdate. A flash with a FlashSeconds of 0 should still hand the old glow back at the first LateUpdate. ThirdPersonCharacter calls React with both true and false, and the painting does not depend on that argument, so a killing hit gets the same blend.

@@ -5,6 +5,35 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace bb {
+
+namespace {
+
+/// The flash over a creature's own glow: at strength 1 the flash alone, at 0 the glow alone.
+Color FlashOver(const Color& glow, const Color& flash, float strength) {
+    const float rest = 1 - strength;
+    return Color(glow.r * rest + flash.r * strength, glow.g * rest + flash.g * strength,
+                 glow.b * rest + flash.b * strength, 1);
+}
+
+/// Takes over what other code did to the glow since the flash last painted the boxes. `glow`
+/// holds the own glow of each box, then the colour last painted on each.
+void FollowGlow(const std::vector<Ref<BoxModel>>& boxes, std::vector<Color>& glow,
+                std::vector<bool>& glowOn) {
+    const size_t count = glowOn.size();
+    for (size_t i = 0; i < boxes.size() && i < count; ++i) {
+        const BoxModel* box = boxes[i].Get();
+        if (!box)
+            continue;
+        const bool recoloured = box->emission != glow[count + i];
+        if (recoloured)
+            glow[i] = box->emission;
+        // The flash turns emission on itself, so "on" tells something only with a new colour.
+        if (recoloured || !box->IsEmissionEnabled())
+            glowOn[i] = box->IsEmissionEnabled();
+    }
+}
+
+}  // namespace
 
 BB_REFLECT(HitReaction) {
     r.Field("FlashColor", &HitReaction::FlashColor);
@@ -21,7 +50,9 @@
 void HitReaction::React(bool alive) {
     if (boxes_.empty())
         Start();
-    if (!painting_) {
+    if (painting_) {
+        FollowGlow(boxes_, before_, beforeOn_);
+    } else {
         // Whatever glow the creature had (a creeper's blink) comes back after the flash.
         before_.clear();
         beforeOn_.clear();
@@ -29,6 +60,8 @@
             before_.push_back(box ? box->emission : Color(0, 0, 0, 1));
             beforeOn_.push_back(box && box->IsEmissionEnabled());
         }
+        // The second half is for the colours that Paint puts on the boxes.
+        before_.resize(2 * beforeOn_.size());
     }
     flashLeft_ = FlashSeconds;
     painting_ = true;
@@ -42,23 +75,28 @@
 }
 
 void HitReaction::Paint(float strength) {
-    for (const Ref<BoxModel>& box : boxes_) {
-        if (box)
-            box->SetEmission(Color(FlashColor.r * strength, FlashColor.g * strength,
-                                   FlashColor.b * strength, 1));
+    const size_t count = beforeOn_.size();
+    for (size_t i = 0; i < boxes_.size() && i < count; ++i) {
+        BoxModel* box = boxes_[i].Get();
+        if (!box)
+            continue;
+        const Color glow = beforeOn_[i] ? before_[i] : Color(0, 0, 0, 1);
+        box->SetEmission(FlashOver(glow, FlashColor, strength));
+        before_[count + i] = box->emission;
     }
 }
 
 void HitReaction::LateUpdate() {
     if (!painting_)
         return;
+    FollowGlow(boxes_, before_, beforeOn_);
     flashLeft_ -= Time::DeltaTime();
     if (flashLeft_ > 0) {
         Paint(FlashNow());
         return;
     }
     painting_ = false;
-    for (size_t i = 0; i < boxes_.size() && i < before_.size(); ++i) {
+    for (size_t i = 0; i < boxes_.size() && i < beforeOn_.size(); ++i) {
         BoxModel* box = boxes_[i].Get();
         if (!box)
             continue;
